The leak report test program can only kill the block it noted last. Command lines therefore cannot produce a report where an early group is gone, where every block died at one step, or where a dead block came back under another type. Add three words: `free-blocks K N` kills N blocks from number K, `free-all` kills every block at one step, and `again K TYPE SIZE` notes block K once more. Naming a block not noted so far should print a message and end with status 2. Existing words must behave as before, and the header comment must stay true.

The program turns its arguments into registry calls, so the report can only be tested in states that the words can reach. For deaths there is a single word, `free`, which passes `last_noted` to `dorv_dev_reg_dead`. Since `note` always moves on to a fresh address and sets `last_noted` to it, `free` can only hit the newest block. A second `free` in a row hits the same address, and the registry ignores a block that is already dead.

That leaves out several things the registry promises. `dorv_dev_reg_dead_range` marks every block that starts in a range dead at one step, and noting an address again overwrites its entry and revives it when it was dead. Both change what is still held at exit, and no documented word of this program leads to either. A group that vanishes from the front of the report is also out of reach once another type has been noted after it.

An example shows the gap. With `blocks 3 A 16 blocks 2 B 32`, blocks 0 to 2 are of type A and blocks 3 and 4 are of type B. Today `free` kills block 4 and nothing can kill the A blocks, so A always stays in the report with 3 blocks and 48 bytes. With `free-blocks 0 3` added to that line, the three A blocks die and only B remains live, with 2 blocks and 64 bytes.

Blocks need a name on the command line, and their number is the natural one. The header already speaks of block k, and `note` already derives the address from `next_block`. I considered letting the words take raw addresses, but those come from a search over home slots, so whoever writes a test would have to compute them. I also considered giving `free` an optional number. The word after `free` would then be ambiguous, and existing command lines could change meaning, so separate words are safer.

The address computation currently sits inside `note`, tied to `next_block`. I move it to `address_of`, which takes any block number and keeps the same two cases: the slot's own address below `dorv::reg_slots`, and an address from 2^40 up beyond that. The registry call and the update of `last_noted` go into `note_at`. `note` then only picks the next address and counts, so the words that use it get the same addresses in the same order as before.

Setting `last_noted` in `note_at` matters for `again`. The header says `free` kills the block noted last, and after `again 0 B 8` that block is block 0. The new word takes no new number, so `next_block` stays as it is and later blocks land where they would have landed anyway.

For `free-all` I use `dorv_dev_reg_dead_range` instead of a loop over `dorv_dev_reg_dead`, because the single shared step is exactly what distinguishes it. The range starts at 1 MiB, where the address search starts, and ends at 2^40 plus 64 times `next_block`. A block past the first 4096 has a number of at most `next_block - 1`, so its start lies below that end. The lower addresses are, as the present comment says, far below 2^40. With no blocks noted the range is still valid and simply kills nothing.

Numbers need stricter reading than `atol` gives. A mistyped number would read as 0 and kill block 0, and a number that is too large would give an address the registry does not know, which it silently ignores. Either way a test would compare a report for a state that nobody asked for. `read_blocks` uses `strtoll`, insists that each word is entirely a number and not negative, and accepts the run only when `n <= next_block - first`. Written that way, the comparison cannot overflow, even when `strtoll` saturates on a huge value. After `blocks 3 A 16`, `free-blocks 2 2` is refused with a message and status 2, because block 3 does not exist.

Two statements in the header stop being true and must change. The first is that groups appear in the order they were noted. With `blocks 2 A 16 blocks 1 B 32 again 0 B 8`, block 0 becomes a B block of 8 bytes, so B comes first with 2 blocks and 40 bytes, and A follows with 1 block and 16 bytes. The order really follows each group's lowest-numbered live block, which gives the old wording's result when blocks are only noted.

The second concerns `overflow`. The registry rebuilds its table when a note finds more than 3072 occupied slots with at least 512 of them dead. Once that many blocks have died, the filler notes trigger a rebuild and the last one finds room. The loop itself should stay as it is, so the header now states the condition: the table is found full as long as fewer than 512 blocks have died. The same rule also makes the rebuild reachable on purpose, for instance with `blocks 3073 A 8 free-blocks 0 512 blocks 1 B 8`.

The tests worth adding on top of this are a report whose first group has died, one after `free-all`, one where `again` revives a dead block under a type that already exists, and one after the rebuild. The reordering case above deserves its own expected text, since it pins both the grouping and the order. A refused number should be checked for its message and status 2. The expected report texts live with the test runner, which probably needs nothing more than new command lines.

@@ -6,16 +6,24 @@
 //   types N SIZE         N blocks of N distinct types type-0, type-1, ...
 //   nameless N SIZE      N blocks noted with a null type name of length 7
 //   free                 the block noted last dies
+//   free-blocks K N      the N blocks from number K on die, one at a time
+//   free-all             every block dies, all at one step
+//   again K TYPE SIZE    block K is noted once more, now of type TYPE and
+//                        SIZE bytes; it lives again when it was dead
 //   overflow             "filler" blocks of 8 bytes in every slot left,
-//                        then one more, which finds the table full
+//                        then one more, which finds the table full as long
+//                        as fewer than 512 blocks have died (from there on
+//                        a note may rebuild the table and find room)
 //   stuck-epoch          the table is left looking mid-rearrangement
 //   stuck-slot           one slot is left looking mid-write
 //   exit                 end through dorv_exit(0)
 //   fatal                end through the fatal exit
 //
-// Without exit or fatal the program returns from main. Block k is placed
-// at an address whose home slot is k, so slot order is note order and the
-// report lists the groups in the order they were noted.
+// Without exit or fatal the program returns from main. Blocks are numbered
+// from 0 as they are noted; "again" takes no new number. Block k is placed
+// at an address whose home slot is k, so slot order is number order and the
+// report lists the groups in the order of their lowest-numbered live blocks.
+// Naming a block not noted so far ends the program with status 2.
 #include <dorv/dev_reg.h>
 #include <dorv/process.h>
 
@@ -31,6 +39,11 @@
 
 uint64_t home_slot(uint64_t a) { return (((a >> 3) * 0x779B97F4A7C15ull) >> 40) & 0xFFF; }
 
+// Where the search for the slots' addresses starts, and the base of the
+// addresses of blocks past the first 4096.
+constexpr uint64_t low_base = uint64_t{1} << 20;
+constexpr uint64_t high_base = uint64_t{1} << 40;
+
 // The first address (a multiple of 64 from 1 MiB up) whose home is each slot.
 uint64_t address_for_slot[dorv::reg_slots];
 int64_t next_block = 0;
@@ -38,7 +51,7 @@
 
 void find_addresses() {
     int found = 0;
-    for (uint64_t a = 1u << 20; found < dorv::reg_slots; a += 64) {
+    for (uint64_t a = low_base; found < dorv::reg_slots; a += 64) {
         uint64_t& slot = address_for_slot[home_slot(a)];
         if (slot == 0) {
             slot = a;
@@ -47,16 +60,44 @@
     }
 }
 
-void note(const char* type, int64_t size, int64_t type_len) {
-    // Past the first 4096, addresses far above every slot's own.
-    const uint64_t a = next_block < dorv::reg_slots
-                           ? address_for_slot[next_block]
-                           : (uint64_t{1} << 40) + 64 * static_cast<uint64_t>(next_block);
-    ++next_block;
+// The address of block k: past the first 4096, far above every slot's own.
+uint64_t address_of(int64_t k) {
+    return k < dorv::reg_slots ? address_for_slot[k] : high_base + 64 * static_cast<uint64_t>(k);
+}
+
+void note_at(uint64_t a, const char* type, int64_t size, int64_t type_len) {
     dorv_dev_reg_note(a, size, 0, type, type_len);
     last_noted = a;
 }
+
+// Notes a new block, which takes the next number.
+void note(const char* type, int64_t size, int64_t type_len) {
+    note_at(address_of(next_block), type, size, type_len);
+    ++next_block;
+}
 void note(const char* type, int64_t size) { note(type, size, static_cast<int64_t>(strlen(type))); }
+
+// One range that holds the start of every block noted so far.
+void free_all() {
+    const uint64_t end = high_base + 64 * static_cast<uint64_t>(next_block);
+    dorv_dev_reg_dead_range(low_base, static_cast<int64_t>(end - low_base));
+}
+
+// Reads a whole word as a number of 0 or more.
+bool read_number(const char* word, int64_t& n) {
+    char* end = nullptr;
+    n = strtoll(word, &end, 10);
+    return end != word && *end == '\0' && n >= 0;
+}
+
+// Reads a run of n blocks from number first on. Says so and gives false
+// when the words are no numbers or the run leaves the blocks noted so far.
+bool read_blocks(const char* first_word, const char* n_word, int64_t& first, int64_t& n) {
+    if (read_number(first_word, first) && read_number(n_word, n) && n <= next_block - first)
+        return true;
+    fprintf(stderr, "prog_leaks: no blocks %s %s\n", first_word, n_word);
+    return false;
+}
 
 }  // namespace
 
@@ -88,6 +129,21 @@
             i += 2;
         } else if (strcmp(word, "free") == 0) {
             dorv_dev_reg_dead(last_noted);
+        } else if (strcmp(word, "free-blocks") == 0 && i + 2 < argc) {
+            int64_t first = 0;
+            int64_t n = 0;
+            if (!read_blocks(argv[i + 1], argv[i + 2], first, n)) return 2;
+            for (int64_t k = first; k < first + n; ++k) dorv_dev_reg_dead(address_of(k));
+            i += 2;
+        } else if (strcmp(word, "free-all") == 0) {
+            free_all();
+        } else if (strcmp(word, "again") == 0 && i + 3 < argc) {
+            int64_t k = 0;
+            int64_t n = 0;
+            if (!read_blocks(argv[i + 1], "1", k, n)) return 2;
+            const char* type = argv[i + 2];
+            note_at(address_of(k), type, atol(argv[i + 3]), static_cast<int64_t>(strlen(type)));
+            i += 3;
         } else if (strcmp(word, "overflow") == 0) {
             while (next_block <= dorv::reg_slots) note("filler", 8);
         } else if (strcmp(word, "stuck-epoch") == 0) {
